The tests for the PDF417 and QR code symbols lean on the VEK_ functions. ZAL_ImprimeCodigoBarrasPDF417 is not called at all, a failed write is tried for PDF417 only and at three of the eight positions, and a closed port is tried for the QR code only. Several checks also look at single bytes where the whole command or sequence matters. Both symbols should be held to the same length limit, failed-write and closed-port rules in both families, with the bytes compared in full, so that a fault in one function cannot hide behind its twin.

The weakness here is uneven coverage. There are four exported functions that print these symbols, a VEK_ and a ZAL_ one for PDF417 and the same pair for the QR code, and the public header describes the two families as the same functions. The length test chooses between two VEK_ calls with a bool, the failed-write loop calls only VEK_ImprimeCodigoBarrasPDF417, and the closed-port check calls only VEK_ImprimeCodigoBarrasQRCODE. Each rule is therefore pinned for part of the set.

That matters because the rules belong to every one of the four. If a ZAL_ function ignored a failed write, or the QR code functions carried on after one, the host would be told that a receipt is printed when it is not, and the present loop would still pass. The implementations probably share most of their code, but a test should not depend on that assumption, since it is exactly what a later change can break.

I want a small table of the four functions, with a name for the failure message, the symbol byte of the commands, and a way to call the function with data alone. Each general rule then becomes a loop over the table. The existing bool loop already points in this direction, but a bool cannot name four functions, and a second bool for the family would turn the call into a nest of conditional expressions.

The call member is a plain function pointer filled from lambdas that capture nothing. Pointing directly at the exported functions does not work for the QR code, which takes five numbers before the data. It would also be fragile for PDF417, because the header gives the exports the __stdcall convention on Windows. A lambda hides both differences, and std::function would add nothing, as there is no state to hold.

For the QR code entries I keep the numbers of the present length test: level 0, size 3 and three zeros. The closed-port check currently passes level 1 and size 4, and it moves to the table's numbers as well. That loses nothing of interest, because the check is about the port flag alone keeping the bytes back, and neither number plays a part in that.

The level check in the QR code test is too narrow for what it runs. It makes a complete call for each level and then reads one character, the last byte of the third write. With level 3 the present line is satisfied by 0x33 in that place even if the alignment reset at the end were missing. I copy the expected sequence for level 1, put 0x33 at the end of its third write, and compare the complete list, so the same call also proves that the other seven writes are unaffected.

The signedness of char needs the same care there as before. For level -49 the expected value is 0xFF, and the cast to char before it is stored in the string gives the same char value that the device recorded, whether char is signed or not. The comparison also no longer indexes the device's list, so a sequence that is too short shows up as an ordinary mismatch and needs no at() to guard it. Running the ZAL_ function on the same levels costs only three more lines.

In the PDF417 sequence test I leave the literal list alone, because a byte table written out by hand is the best anchor for everything else. After it I run the ZAL_ function with the same empty data against the same list. Then I cover data that is not empty: for "ABC" the sixth write should be 1D 28 6B 06 00 30 50 30 41 42 43, since three bytes of data plus the three fixed bytes make a count of 6, and the other seven writes should stay as they are.

The length test has a similar gap in the store command. It checks the size, the two count bytes and the data, but not the three bytes before the count or the three after it. For PDF417 with 253 bytes the present lines accept any command with 00 and 01 in the count position. The new comparison wants the first eight bytes to be 1D 28 6B 00 01 30 50 30, and for the QR code the sixth of them has to be 31. A PDF417 text stored under the QR code's symbol byte would then fail at every accepted length.

I compare those eight bytes separately from the data and do not join everything into one expected string. The separate size check and the data comparison are already there and stay useful, and a wrong header then gives a short message instead of one that prints a text of up to 65532 bytes twice. Building the expected bytes through bytes() also makes the unsigned casts unnecessary, since both sides are strings of char.

For the failed write I want every position from 1 to 8 and not just 1, 6 and 8. The eight commands may well be separate calls in the implementation, each with its own result to check, so a missing check on the fourth one is a realistic slip that the three present positions cannot catch. The loop is cheap, because each run only appends to a vector in memory.

Counting the writes is not enough to describe a correct stop either, as it says nothing about their contents. For each function I first let a working device record the complete sequence, require that the call returns 1 and that there are eight writes, and keep a copy. With a failure at write 4, the result must be 0 and the recorded list must equal the first four entries of that copy. The failed write belongs in the list because RecordingDevice stores the bytes before it reports the failure.

The copy has to be a real copy and not a reference, because the next call to openRecordingDevice makes another device current and the earlier one is probably destroyed then. I also keep a fresh device for each failure position, as the present loop does. That way the write counter starts at zero and nothing depends on what a failed call leaves behind in the library's state.

The closed-port check shares nothing with the failing device, so it becomes a test of its own and its name can say what broke. It keeps the device present with portClosed set to 1 and asks each of the four functions for a result of 0 and an empty list of writes. I use SCOPED_TRACE with the function name in all the table loops, since a bare failure at length 65533 or position 6 would not tell which of the four is at fault. The comment at the top of the file should mention this wider scope too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// PDF417 and QR code symbols: the eight commands and the store command's count.
+// PDF417 and QR code symbols in both function families: the eight commands, the store command's
+// count, and what is sent when a write fails, the text is too long or the port is closed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,28 @@
     for (int v : values) s += static_cast<char>(v);
     return s;
 }
+
+// One exported symbol function with its arguments other than the data settled, so that one loop
+// can run a check over both symbols in both families.
+struct SymbolFunction {
+    const char* name;
+    // The sixth byte of its symbol commands: 0x30 for PDF417, 0x31 for the QR code.
+    int symbol;
+    int (*print)(const char* data);
+};
+
+// Lambdas, because the exported functions have their own calling convention on Windows and the QR
+// code ones take five numbers before the data.
+const SymbolFunction kSymbolFunctions[] = {
+    {"VEK_ImprimeCodigoBarrasPDF417", 0x30,
+     [](const char* data) { return VEK_ImprimeCodigoBarrasPDF417(data); }},
+    {"ZAL_ImprimeCodigoBarrasPDF417", 0x30,
+     [](const char* data) { return ZAL_ImprimeCodigoBarrasPDF417(data); }},
+    {"VEK_ImprimeCodigoBarrasQRCODE", 0x31,
+     [](const char* data) { return VEK_ImprimeCodigoBarrasQRCODE(0, 3, 0, 0, 0, data); }},
+    {"ZAL_ImprimeCodigoBarrasQRCODE", 0x31,
+     [](const char* data) { return ZAL_ImprimeCodigoBarrasQRCODE(0, 3, 0, 0, 0, data); }},
+};
 
 class SymbolTest : public LibraryTest {};
 
@@ -58,10 +81,14 @@
     // and gives 0x80000000, low byte 0x00; -49 + 48 is -1, low byte 0xFF.
     for (const auto& [level, byte] : levels) {
         device.writes.clear();
+        // The level command is the third write; the other seven are the same for every level.
+        Writes withLevel = expected;
+        withLevel[2].back() = static_cast<char>(byte);
         EXPECT_EQ(VEK_ImprimeCodigoBarrasQRCODE(level, 6, 0, 0, 0, "ABC"), 1) << level;
-        // The level command is the third write. at() throws when a short sequence has no such
-        // write, where operator[] would read past the end.
-        EXPECT_EQ(device.writes.at(2).back(), static_cast<char>(byte)) << level;
+        EXPECT_EQ(device.writes, withLevel) << level;
+        device.writes.clear();
+        EXPECT_EQ(ZAL_ImprimeCodigoBarrasQRCODE(level, 6, 0, 0, 0, "ABC"), 1) << level;
+        EXPECT_EQ(device.writes, withLevel) << level;
     }
 }
 
@@ -81,6 +108,21 @@
         bytes({0x1B, 0x61, 0x00}),
     };
     EXPECT_EQ(device.writes, expected);
+
+    device.writes.clear();
+    EXPECT_EQ(ZAL_ImprimeCodigoBarrasPDF417(""), 1);
+    EXPECT_EQ(device.writes, expected);
+
+    // Data changes the store command alone, the sixth write: the count becomes 6 and the three
+    // bytes of "ABC" follow the fixed ones.
+    Writes withData = expected;
+    withData[5] = bytes({0x1D, 0x28, 0x6B, 0x06, 0x00, 0x30, 0x50, 0x30, 0x41, 0x42, 0x43});
+    device.writes.clear();
+    EXPECT_EQ(VEK_ImprimeCodigoBarrasPDF417("ABC"), 1);
+    EXPECT_EQ(device.writes, withData);
+    device.writes.clear();
+    EXPECT_EQ(ZAL_ImprimeCodigoBarrasPDF417("ABC"), 1);
+    EXPECT_EQ(device.writes, withData);
 }
 
 // The count is the data length plus 3, sent low byte first in two bytes. 252 gives 255 (FF 00),
@@ -95,12 +137,11 @@
     };
     for (Case c : {Case{252, 1, 0xFF, 0x00}, Case{253, 1, 0x00, 0x01}, Case{65532, 1, 0xFF, 0xFF},
                    Case{65533, 0, 0, 0}, Case{200000, 0, 0, 0}}) {
-        for (bool qr : {false, true}) {
+        for (const SymbolFunction& function : kSymbolFunctions) {
+            SCOPED_TRACE(function.name);
             device.writes.clear();
             std::string data(c.length, 'x');
-            int result = qr ? VEK_ImprimeCodigoBarrasQRCODE(0, 3, 0, 0, 0, data.c_str())
-                            : VEK_ImprimeCodigoBarrasPDF417(data.c_str());
-            EXPECT_EQ(result, c.result) << c.length;
+            EXPECT_EQ(function.print(data.c_str()), c.result) << c.length;
             if (c.result == 0) {
                 // Too long a text is refused before the first command, so the printer is not left
                 // with half a sequence or a changed alignment.
@@ -113,30 +154,44 @@
             // Eight bytes come before the data: the three-byte prefix, two count bytes and three
             // more fixed bytes.
             EXPECT_EQ(store.size(), c.length + 8);
-            // Without the cast, 0xFF would compare as -1 where char is signed.
-            EXPECT_EQ(static_cast<unsigned char>(store[3]), c.pL) << c.length;
-            EXPECT_EQ(static_cast<unsigned char>(store[4]), c.pH) << c.length;
+            EXPECT_EQ(store.substr(0, 8),
+                      bytes({0x1D, 0x28, 0x6B, c.pL, c.pH, function.symbol, 0x50, 0x30}))
+                << c.length;
             EXPECT_EQ(store.substr(8), data);
         }
     }
 }
 
 TEST_F(SymbolTest, AFailedWriteStopsTheSequence) {
-    // The first write, the store command and the last write: a failure at the very end still makes
-    // the result 0.
-    for (int failAt : {1, 6, 8}) {
-        RecordingDevice& device = openRecordingDevice();
-        device.failWriteNumber = failAt;
-        EXPECT_EQ(VEK_ImprimeCodigoBarrasPDF417("data"), 0) << failAt;
-        // The recording device keeps the failed write as well, so a stop right after write 6
-        // leaves six entries, not five.
-        EXPECT_EQ(device.writes.size(), static_cast<std::size_t>(failAt));
+    for (const SymbolFunction& function : kSymbolFunctions) {
+        SCOPED_TRACE(function.name);
+        RecordingDevice& working = openRecordingDevice();
+        EXPECT_EQ(function.print("data"), 1);
+        // A copy, because the next device opened takes the place of this one.
+        const Writes complete = working.writes;
+        ASSERT_EQ(complete.size(), 8u);
+        // Each write in turn: a failure at the very end still makes the result 0.
+        for (int failAt = 1; failAt <= 8; ++failAt) {
+            RecordingDevice& device = openRecordingDevice();
+            device.failWriteNumber = failAt;
+            EXPECT_EQ(function.print("data"), 0) << failAt;
+            // The recording device keeps the failed write as well, so a stop right after write 6
+            // leaves six entries, not five.
+            EXPECT_EQ(device.writes, Writes(complete.begin(), complete.begin() + failAt))
+                << failAt;
+        }
     }
+}
+
+TEST_F(SymbolTest, AClosedPortGetsNoBytes) {
     RecordingDevice& closed = useRecordingDevice();
     // A device is present here, so it is the closed flag alone that must keep the bytes back.
     libraryState().portClosed = 1;
-    EXPECT_EQ(VEK_ImprimeCodigoBarrasQRCODE(1, 4, 0, 0, 0, "x"), 0);
-    EXPECT_TRUE(closed.writes.empty());
+    for (const SymbolFunction& function : kSymbolFunctions) {
+        SCOPED_TRACE(function.name);
+        EXPECT_EQ(function.print("x"), 0);
+        EXPECT_TRUE(closed.writes.empty());
+    }
 }
 
 }  // namespace
